The client tests only fill batches of two events. The fixture's own comment says that reaching the configured maximum is what makes an upload due, and that a single stored event would not be sent. No test pins either statement with another maximum, so a client that ignored the setting and always sent at two would still pass. Please let a test choose how many events fill a batch, and cover a maximum of three: two stored events stay on disk unsent, and the third makes all three go in one upload. Existing tests keep their batches of two.

The fixture's configure method takes the request time-out as its one parameter and always sets status_flag::maximum_events_per_request to std::uint32_t(2). The comment above that line explains why the number matters: the manual clock is not moved, so reaching the maximum is what makes an upload due. A test that wants another maximum has no way to ask for it through the fixture.

The upload test already pins part of this. It checks that the body sent to /ingest has two entries in evts, so a client that sent each event alone would fail there. It cannot tell whether the two comes from the flag or from a number fixed in the client, because the flag and the number of events added are the same. It also never looks at a batch that is still filling, so the waiting is only described in a comment.

I give configure a second parameter for the number of events, with 2 as its default. Calls that pass only a time-out keep compiling and keep the present maximum. The alternative is to set the status flag from the new test after SetUp has run. The flag can be set that way, but then the fixture's comment about two events would be wrong for that test, and the value would be written twice. Keeping the number in configure leaves one place that decides it, and the comment can speak of the parameter.

The new test configures a maximum of three and adds two events. It then waits for two analytic_event_added announcements, because events are stored on the client's own threads and add_event returning is probably no proof that the files exist. At that point it expects two files in the batch folder, no batch_events_queued announcement and no request to /ingest. After a third event it waits for the batch to be deleted and expects one upload with three entries in evts, three successes in the deletion, and no files left.

The checks for nothing sent have a limit: they look at one moment, and a premature upload could start just after them. I do not want a sleep there, since it would slow the test and still prove little. The later checks close the gap. If two events left early, the third would still be waiting for its batch, and the one deletion would report two successes instead of three. The body would likewise have two entries instead of three.

With concrete values, app/run and ui/click under the present configure give one upload with two entries in evts. Under the new default they give the same. With the maximum at 3, the same two events should give two files and zero uploads, and adding app/install should give one upload with three entries. A client stuck at two would send the first pair and fail the new test, while the existing test would stay green.

Both tests need the parsed body of an upload, and the present one finds it by looping over the received requests and skipping the check at start. I move that loop into a fixture helper that returns the bodies in order of arrival, so the new test does not copy it. The present test then asserts that there is exactly one body before it reads evts, app and consent. That is slightly stricter than the loop, which would pass without comparing anything if no request matched. The three comparisons themselves keep their expected values.

I leave out a maximum of one, because the interesting property is that events wait, and with one there is nothing to wait for. I also leave out stopping the client with a half-filled batch: whether its events count towards a batch after the next start depends on how the aggregator restores its session, which still has to be checked. The new test relies on the comment's rule that the maximum triggers the upload, and on all three events sharing a group, which is probably so because they are taken under the same consent.

@@ -49,8 +49,8 @@
 class CorvelCore : public ::testing::Test {
 protected:
     void SetUp() override { configure(std::chrono::milliseconds(5000)); }
-    // The client made anew with requests of this time-out.
-    void configure(std::chrono::milliseconds timeout) {
+    // The client made anew with requests of this time-out and batches of this many events.
+    void configure(std::chrono::milliseconds timeout, std::uint32_t events_per_request = 2) {
         // The order matters: the old client ends while its environment is still in place, then the
         // new environment is set, and only after that is the singleton asked for again.
         corvel_client::destroy();
@@ -67,9 +67,9 @@
         c.set_option_flag(option_flag::default_client_config,
                           std::string(client_config::default_client_config_text()));
         c.set_option_flag(option_flag::app_id, std::string("wemb"));
-        // Two events fill a batch. The manual clock is not moved by these tests, so reaching this
-        // number is what makes an upload due; with one stored event nothing would be sent.
-        c.set_status_flag(status_flag::maximum_events_per_request, std::uint32_t(2));
+        // This many events fill a batch. The manual clock is not moved by these tests, so reaching
+        // the number is what makes an upload due; with fewer stored events nothing would be sent.
+        c.set_status_flag(status_flag::maximum_events_per_request, events_per_request);
         // The callback can come from the client's own threads while a test reads the list, hence
         // the lock. It holds the fixture's address, so the client has to be destroyed before the
         // fixture, which TearDown does.
@@ -106,6 +106,15 @@
         for (const auto& r : server_.received())
             n += r.target == "/ingest";
         return n;
+    }
+    // The parsed bodies of the uploads, in the order they arrived. The check at start is in the
+    // same list of requests and is skipped; only an upload has a body with events.
+    std::vector<nlohmann::json> upload_bodies() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& r : server_.received())
+            if (r.target == "/ingest")
+                out.push_back(nlohmann::json::parse(r.body));
+        return out;
     }
     // With the error code, a batch folder that was not made yet gives the end iterator at once, so
     // the result is 0 and not an exception.
@@ -149,15 +158,34 @@
     ASSERT_EQ(announced<ge::batch_events_submitted>().size(), 1u);
     EXPECT_EQ(announced<ge::batch_events_deleted>()[0]->successes().size(), 2u);
     EXPECT_EQ(event_files(), 0u);
-    // The check at start is in the same list of requests and is skipped; only the upload has a
-    // body with events.
-    for (const auto& r : server_.received())
-        if (r.target == "/ingest") {
-            const auto body = nlohmann::json::parse(r.body);
-            EXPECT_EQ(body.at("evts").size(), 2u);
-            EXPECT_EQ(body.at("app"), "wemb");
-            EXPECT_EQ(body.at("consent"), true);
-        }
+    const auto bodies = upload_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("evts").size(), 2u);
+    EXPECT_EQ(bodies[0].at("app"), "wemb");
+    EXPECT_EQ(bodies[0].at("consent"), true);
+}
+
+TEST_F(CorvelCore, EventsWaitOnDiskUntilTheyFillABatch) {
+    configure(std::chrono::milliseconds(5000), 3);
+    consent(true);
+    client().start();
+    client().add_event(core_event("app", "run"));
+    client().add_event(core_event("ui", "click"));
+    ASSERT_TRUE(ombi::testing::eventually(
+        [&] { return announced<ge::analytic_event_added>().size() == 2; }));
+    EXPECT_EQ(event_files(), 2u);
+    EXPECT_TRUE(announced<ge::batch_events_queued>().empty());
+    EXPECT_EQ(ingests(), 0);
+    // An upload of the two alone could still start after these looks. It would show below, where
+    // the one upload has to hold all three events.
+    client().add_event(core_event("app", "install"));
+    ASSERT_TRUE(ombi::testing::eventually(
+        [&] { return announced<ge::batch_events_deleted>().size() == 1; }));
+    EXPECT_EQ(announced<ge::batch_events_deleted>()[0]->successes().size(), 3u);
+    EXPECT_EQ(event_files(), 0u);
+    const auto bodies = upload_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("evts").size(), 3u);
 }
 
 TEST_F(CorvelCore, AnUnansweredBatchStaysOnDisk) {
